Trimmed sheet exports hold far more memory per frame than they need. While a frame is set aside, its trimmed part is copied whole and packed into a second buffer of worst-case size. When the pages are built, each frame is unpacked whole into another buffer before it is copied into its cell. With large frames this adds many megabytes on top of the frame and the row of cells.

Trimmed frames should be set aside and brought back in small, bounded amounts. The finished pages and atlases must keep the same content, and a damaged kept frame must still fail the render with today's message.

With trimming on, a frame passes through two helpers. On the way in, `DeflateRect` copies every pixel of the trimmed rectangle into a `pixels` vector, allocates a `packed` vector of `compressBound(size)` bytes and calls `compress2` on the whole block. On the way back, `Inflate` takes the complete deflated vector and fills another complete `pixels` vector, from which `Place` copies rows into `strip_`.

The cause is the choice of zlib entry points. `compress2` and `uncompress` want their whole input and whole output in one block each, so the code has to build those blocks. The rows already lie in the `FrameBuffer`, and the destination rows already exist in `strip_`, so both pixel vectors are only there to satisfy the calls.

Take a 1920x1080 frame with visible pixels in all four corners. The trimmed part is the whole frame, 2,073,600 pixels or 8,294,400 bytes. Today `DeflateRect` allocates that much for `pixels`, and slightly more for `packed`, because the bound is above the input size. `shrink_to_fit` may then allocate once more for the final size. In `Finish`, the same frame needs its deflated bytes plus another 8,294,400 bytes while it is unpacked.

With zlib's streaming interface, the same frame goes in as 1080 rows of 7,680 bytes each, read where they lie. The output is a piece of at most 64 KiB that goes to the spill file as soon as it is full. What remains beside the frame is that piece and zlib's own working state, and neither grows with the frame's size.

`SpillFile` already supports this. `Append` returns where the bytes start, and `Read` takes any offset and size. Frames of this format arrive one at a time and in order, so the pieces of one frame follow each other in the file with nothing in between. `TrimmedFrame` therefore keeps its shape: `offset` is where the first piece starts, and `size` is the sum of all pieces. A frame that deflates to 150,000 bytes is stored as pieces of 65,536, 65,536 and 18,928 bytes and is read back in the same amounts.

A smaller step would keep `DeflateRect` and only tighten the output buffer, but the pixel copy and the full unpacked frame would remain. Another option is to drop the deflating and spill raw rows. That also bounds memory, but the spill file would grow to the full size of all trimmed pixels. Streaming keeps the data deflated at the same level 1.

The packing loop needs care about when to finish. It loads a new row only when zlib has consumed the previous one, and it passes `Z_FINISH` once the last row has been loaded. A full piece can leave part of a row unread, and then the loop calls `deflate` again with a fresh piece and the remaining input. The loop ends on `Z_STREAM_END`, including when that coincides with an exactly full piece. A trimmed rectangle always has at least one pixel, so there is always a row to load.

For a small case, take the rectangle x 10, y 20, width 3, height 2. Today six pixels are copied into `pixels`, and the lambda in `Finish` returns `pixels.data()` for y 20 and `pixels.data() + 3` for y 21. In the new form, row 20 goes to zlib as 12 bytes with `Z_NO_FLUSH` and row 21 as 12 bytes with `Z_FINISH`. On the way back, two 12-byte reads land directly in the cell's first two rows. The cell ends up with the same six pixels.

On the reading side I use a small class, because the stream has to survive between rows. It inflates into whatever row pointer it is given and fetches the next piece when its input runs out. `Place` therefore has to change: its callback now writes a row to a destination instead of returning a pointer to one. Both callers fit that. The untrimmed path copies from `frame.Row(y)`, where the rectangle starts at 0, so a row number counted from the top of the part is the same number as before.

The checksum must not be lost. `uncompress` only returns `Z_OK` when it reaches the end of the stream, and that is where zlib compares the checksum. A row reader can have all its pixels and still not have reached that point. The reader therefore has an explicit end step that keeps inflating until `Z_STREAM_END`. The last row may already have reached the end, so the class remembers the last result and does not ask zlib for more in that case.

Damage is now detected slightly later than today. Currently a bad frame is rejected before any of its pixels reach `strip_`. In the new form some rows may already be in the strip, or even in the page's temporary image, when the failure is thrown. That is acceptable, because the `Commit` loop runs only after every frame has been placed, so an exception still prevents any page from being put in place. The text stays "a kept frame cannot be unpacked", and it now also covers a stream that ends before all its rows are filled.

Failures while packing keep their type. If zlib cannot set up its state, the result is still `std::bad_alloc`, as with any `compress2` failure today. An error from the spill file can now be thrown in the middle of a frame, so the zlib state must be released on that path too. A `unique_ptr` with `deflateEnd` as its deleter handles that in the packing function, and the reader's destructor does the same for inflating.

There is a cost. Inflating one row per call makes zlib maintain its history window more often than one large call does, and large frames need several reads instead of one. I expect that to be small next to compressing the pages, but I have not measured it. In return, the memory used to pack and unpack a trimmed frame is bounded, no matter how large that frame is.

A test should use frames whose deflated form is larger than one piece, since small frames never cross a boundary. Frames of 200x200 random pixels hold 160,000 bytes that hardly compress, so each needs more than two pieces. With several such frames of different trimmed sizes, the decoded page should match the source pixels in every cell, with transparent pixels around the smaller ones. A 1x1 trimmed frame between two large ones would check that the offsets stay right, and an untrimmed sheet would check the changed callback.

@@ -21,6 +21,9 @@
 namespace orv {
 namespace {
 
+// Trimmed frames go to the spill file and come back in pieces of at most this many bytes.
+constexpr std::size_t kSpillPiece = 64 * 1024;
+
 // A trimmed frame set aside until every frame is in (the cells' size is the largest trimmed
 // frame's, known only at the end): deflated, in the spill file.
 struct TrimmedFrame {
@@ -29,32 +32,86 @@
     std::size_t size = 0;
 };
 
-std::vector<std::uint8_t> DeflateRect(const FrameBuffer& frame, const PixelRect& rect) {
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(std::size_t{rect.width} * rect.height);
-    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        pixels.insert(pixels.end(), frame.Row(y) + rect.x, frame.Row(y) + rect.x + rect.width);
-    }
-    const uLong size = static_cast<uLong>(pixels.size() * sizeof(std::uint32_t));
-    uLongf packedSize = compressBound(size);
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(pixels.data()), size, 1) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    packed.resize(packedSize);
-    packed.shrink_to_fit();
-    return packed;
+// Deflates the part `rect` of a frame into the spill file. The rows are read where they lie in the
+// frame and the deflated bytes go on in pieces, so neither is held whole beside the frame. The
+// pieces follow one another in the file, since frames come one at a time.
+TrimmedFrame SpillRect(const FrameBuffer& frame, const PixelRect& rect, SpillFile& spill) {
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) throw std::bad_alloc();
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    TrimmedFrame stored{rect, 0, 0};
+    std::vector<std::uint8_t> piece;
+    const std::uint32_t end = rect.y + rect.height;
+    std::uint32_t y = rect.y;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_out == 0) {
+            piece.resize(kSpillPiece);
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+        }
+        if (stream.avail_in == 0 && y < end) {
+            // zlib only reads its input, though it takes a pointer to non-const.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::uint32_t*>(frame.Row(y) + rect.x));
+            stream.avail_in = static_cast<uInt>(rect.width * sizeof(std::uint32_t));
+            ++y;
+        }
+        result = deflate(&stream, y < end ? Z_NO_FLUSH : Z_FINISH);
+        if (result == Z_STREAM_ERROR) throw std::bad_alloc();
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            piece.resize(piece.size() - stream.avail_out);
+            const std::uint64_t start = spill.Append(piece);
+            if (stored.size == 0) stored.offset = start;
+            stored.size += piece.size();
+        }
+    }
+    return stored;
 }
 
-std::vector<std::uint32_t> Inflate(const TrimmedFrame& frame, const std::vector<std::uint8_t>& deflated) {
-    std::vector<std::uint32_t> pixels(std::size_t{frame.inSource.width} * frame.inSource.height);
-    uLongf size = static_cast<uLongf>(pixels.size() * sizeof(std::uint32_t));
-    if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, deflated.data(),
-                   static_cast<uLong>(deflated.size())) != Z_OK) {
-        throw std::runtime_error("a kept frame cannot be unpacked");
-    }
-    return pixels;
-}
+// Gives back the rows of a frame stored by SpillRect, from the top down: reads the spill file a
+// piece at a time and inflates straight into the caller's pixels.
+class SpilledRect {
+public:
+    SpilledRect(const SpillFile& spill, const TrimmedFrame& frame) : spill_(spill), rest_(frame) {
+        if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+    }
+    ~SpilledRect() { inflateEnd(&stream_); }
+    SpilledRect(const SpilledRect&) = delete;
+    SpilledRect& operator=(const SpilledRect&) = delete;
+
+    void NextRow(std::uint32_t* out) {
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(rest_.inSource.width * sizeof(std::uint32_t));
+        while (stream_.avail_out != 0) Step();
+    }
+    // After the last row: goes on to the end of the stream, where zlib compares the checksum.
+    void End() {
+        while (result_ != Z_STREAM_END) Step();
+    }
+
+private:
+    void Step() {
+        if (stream_.avail_in == 0 && rest_.size != 0) {
+            piece_ = spill_.Read(rest_.offset, std::min(rest_.size, kSpillPiece));
+            rest_.offset += piece_.size();
+            rest_.size -= piece_.size();
+            stream_.next_in = piece_.data();
+            stream_.avail_in = static_cast<uInt>(piece_.size());
+        }
+        // Without input zlib makes no progress and says so, which catches a cut-off stream.
+        const bool ended = result_ == Z_STREAM_END;
+        result_ = inflate(&stream_, Z_NO_FLUSH);
+        if (ended || (result_ != Z_OK && result_ != Z_STREAM_END)) {
+            throw std::runtime_error("a kept frame cannot be unpacked");
+        }
+    }
+
+    const SpillFile& spill_;
+    TrimmedFrame rest_;  // offset and size: what is still to be read
+    z_stream stream_{};
+    std::vector<std::uint8_t> piece_;
+    int result_ = Z_OK;
+};
 
 // A page being written: its image grows a row of cells at a time.
 struct OpenPage {
@@ -67,8 +124,9 @@
 
 // PNG atlas pages with the frames in a grid, each page with its JSON atlas. A page is written a row
 // of cells at a time, so only one row of cells is held as pixels; trimmed frames wait deflated in
-// a spill file on disk until the last one gives the cells' size. The pages and their atlases are
-// temporaries until every frame is in.
+// a spill file on disk until the last one gives the cells' size, and go there and back in small
+// pieces, inflated straight into that row of cells. The pages and their atlases are temporaries
+// until every frame is in.
 class SheetSink final : public FrameSink {
 public:
     explicit SheetSink(const FrameSinkSetup& setup) : setup_(setup) {
@@ -88,12 +146,11 @@
 protected:
     void Take(std::uint64_t index, const FrameBuffer& frame) override {
         if (setup_.sheet.trim) {
-            const PixelRect bounds = OpaqueBounds(frame);
-            const std::vector<std::uint8_t> deflated = DeflateRect(frame, bounds);
-            trimmed_.push_back({bounds, spill_->Append(deflated), deflated.size()});
+            trimmed_.push_back(SpillRect(frame, OpaqueBounds(frame), *spill_));
             return;
         }
-        Place(index, {0, 0, frame.Width(), frame.Height()}, [&](std::uint32_t y) { return frame.Row(y); });
+        Place(index, {0, 0, frame.Width(), frame.Height()},
+              [&](std::uint32_t y, std::uint32_t* out) { std::copy_n(frame.Row(y), frame.Width(), out); });
     }
 
     void Finish() override {
@@ -106,10 +163,9 @@
             }
             StartLayout(width, height);
             for (std::uint64_t i = 0; i < trimmed_.size(); ++i) {
-                const TrimmedFrame& trimmed = trimmed_[i];
-                const std::vector<std::uint32_t> pixels = Inflate(trimmed, spill_->Read(trimmed.offset, trimmed.size));
-                const PixelRect& rect = trimmed.inSource;
-                Place(i, rect, [&](std::uint32_t y) { return pixels.data() + std::size_t{y - rect.y} * rect.width; });
+                SpilledRect rows(*spill_, trimmed_[i]);
+                Place(i, trimmed_[i].inSource, [&](std::uint32_t, std::uint32_t* out) { rows.NextRow(out); });
+                rows.End();
             }
         }
         for (const auto& file : finished_) file->Commit();
@@ -130,17 +186,17 @@
         return name.append(extension);
     }
 
-    // Copies a frame's part `inSource` (whose rows `rowOf` gives, from inSource.y on) into its
-    // cell; a full row of cells, or the page's last frame, goes on to the page's image.
-    template <typename RowOf>
-    void Place(std::uint64_t index, const PixelRect& inSource, RowOf rowOf) {
+    // Puts a frame's part `inSource` into its cell: `copyRow(y, out)` writes the part's row y
+    // (0 = its top) to `out` and is called once per row, from the top down. A full row of cells,
+    // or the page's last frame, goes on to the page's image.
+    template <typename CopyRow>
+    void Place(std::uint64_t index, const PixelRect& inSource, CopyRow copyRow) {
         const std::uint32_t pageNumber = layout_->PageOf(index);
         if (!page_ || page_->number != pageNumber) OpenNewPage(pageNumber);
         const PixelRect cell = layout_->Cell(index);
         const std::size_t stripWidth = std::size_t{layout_->Columns()} * layout_->CellWidth();
         for (std::uint32_t y = 0; y < inSource.height; ++y) {
-            const std::uint32_t* source = rowOf(inSource.y + y);
-            std::copy(source, source + inSource.width, strip_.begin() + y * stripWidth + cell.x);
+            copyRow(y, strip_.data() + y * stripWidth + cell.x);
         }
         page_->frames.push_back({vesk::Utf8ForDisplay(FrameFileName(u"", setup_.title, setup_.firstFrame + index)),
                                  {cell.x, cell.y, inSource.width, inSource.height},
